The two frequency calculators, `frequenzVorgeben` and `reload16Vorgeben`, each carry their own copy of the same dialogue: ask for the frequency, treat a cancel as 0, convert the clock text. Only one copy explains why the clock is converted even after a cancel. `bindeHexfeld` and `bindeBaudfeld` likewise each spell out the handler that writes a replacement when the field is left. Please have each of these two behaviours described in one place, so that the copies cannot drift apart. Results, errors, their order and the differing number readers must stay as they are.

`frequenzVorgeben` and `reload16Vorgeben` begin with the same three steps. Both call `eingabe` with the same question and default answer, both turn a missing answer into 0.0, and both convert the text of `takt` with `number`. They part only afterwards: one writes two hexadecimal digits into `ziel`, the other returns a reload or -1. The remark that a cancel still converts the clock text stands only in the first function, although the second behaves the same way. Someone changing the second could add an early return on cancel without noticing that it alters behaviour.

The two opening blocks are not quite identical, and that decides the shape of the shared code. The 8-bit calculator reads the answer with `leadnum`, the 16-bit one with `runtime::Val`. I should not assume that these agree on every input, because `Val` probably accepts notations that `leadnum` does not. So the shared function takes the reader as a parameter, and each calculator names its own. Settling on one reader would be shorter, but it would be a change of behaviour hidden in a cleanup.

I call the shared function `frageFrequenz`, and it returns a small struct with the frequency and the MHz value. Returning only the frequency would leave the clock conversion in both callers, and the rule about cancelling concerns exactly that conversion. The order matters too: the prompt comes first, then the answer is read, then the clock is converted. If both texts are unreadable in a way that raises an error, the error from the answer must still come first, so I keep two separate statements in that order. For `runtime::Val` I pass a small lambda rather than the function itself, which avoids depending on its exact parameter type or on whether it has overloads.

The positivity checks stay where they are. `reload16Vorgeben` tests `f` and `mhz` itself before it scales the clock to Hz, while `frequenzVorgeben` relies on a negative result from `reloadFuerFrequenz`. Those are different contracts with different follow-up work, and pulling them into the shared function would force an extra "no result" case on both callers.

The second repetition is in the field bindings. `bindeHexfeld` and `bindeBaudfeld` both keep a pointer to the control, wrap a body in `w.handler`, test the text and call `setText` with a replacement. Only the test and the replacement differ. A template `ersetzeBeimVerlassen` takes both, and it is a template because one field is a `TextBox` and the other a `ComboBox`. The hexadecimal test stays `isEmpty`, and the baud test stays the negated comparison, together with its comment about NaN. The null check on `ersatz` remains in `bindeHexfeld`, since it decides whether a handler is installed at all, and a baud field always has one.

One detail shifts slightly. The baud replacement is now converted by `qtext` when the field is bound and then held by the handler, whereas today it is converted each time the handler writes it. `texte::BaudLeerErsatz` is a fixed text, so the field receives the same characters. The handler still runs inside the window's trap, because the test and the write both sit within the body given to `w.handler`.

Take a clock box holding "12" and the answer "10000". Today `frequenzVorgeben` passes 12, `teiler` and 10000 to `reloadFuerFrequenz`, and it will pass the same three values afterwards. If the user cancels while the clock box holds "abc", both calculators take 0.0 as the frequency and still call `number` on "abc", which raises its conversion error now and after the change. For the fields, an emptied hexadecimal box bound with "00" gets "00" on leaving, and a baud field containing "0" gets the baud replacement, while one containing "9600" is left alone.

Tests should pin the cases where a later simplification could go wrong: a cancel with a valid clock leaves `ziel` untouched and gives -1 from the 16-bit variant, a cancel with an unreadable clock still fails, and a hexadecimal field bound with a null `ersatz` stays empty when left. The signatures of the four public functions do not change, so the wizard pages that bind fields or call the calculators need no adjustment. The new helpers sit in an unnamed namespace, because they serve only this translation unit.

@@ -23,6 +23,35 @@
 std::string titel(const platform::OptionButton& o) { return ansi(o.caption()); }
 bool angehakt(const platform::CheckBox* c) { return c->value() != 0; }
 
+namespace {
+
+// What a calculator works with: the wanted frequency in Hz and the clock box's MHz.
+struct Rechnereingabe {
+  double frequenz;
+  double mhz;
+};
+
+// Asks for the frequency, reads the answer with `lesen`, then converts the clock text.
+// A cancel carries on as frequency 0, so the clock text is converted even then.
+template <class Lesen>
+Rechnereingabe frageFrequenz(const QString& titel, const platform::TextBox& takt, Lesen lesen) {
+  const auto antwort = eingabe(qtext(texte::FrequenzFrage), titel, qtext(texte::FrequenzVorgabe));
+  const double frequenz = antwort ? lesen(ansi(*antwort)) : 0.0;
+  const double mhz = number(ansi(takt.text()));
+  return {frequenz, mhz};
+}
+
+// Leaving `feld` writes `ersatz` into it when `fehlt` holds for its text.
+template <class Feld, class Fehlt>
+void ersetzeBeimVerlassen(AssistentBasis& w, Feld& feld, const QString& ersatz, Fehlt fehlt) {
+  Feld* f = &feld;
+  feld.onLostFocus = w.handler([f, ersatz, fehlt] {
+    if (fehlt(f->text())) f->setText(ersatz);
+  });
+}
+
+}  // namespace
+
 void bindeHexfeld(AssistentBasis& w, platform::TextBox& feld, const QString& ersatz, bool maxLaenge2) {
   if (maxLaenge2) feld.setMaxLength(2);
   feld.onChange = w.erzeugen();
@@ -30,19 +59,16 @@
   feld.onKeyPress = [f](int& key) { HexTaste(ansi(f->text()), f->selLength(), key); };
   // Null is tested, not emptiness: an empty but non-null `ersatz` still installs the handler.
   if (!ersatz.isNull())
-    feld.onLostFocus = w.handler([f, ersatz] {
-      if (f->text().isEmpty()) f->setText(ersatz);
-    });
+    ersetzeBeimVerlassen(w, feld, ersatz, [](const QString& text) { return text.isEmpty(); });
 }
 
 void bindeBaudfeld(AssistentBasis& w, platform::ComboBox& feld) {
   feld.onChange = w.erzeugen();
   feld.onClick = w.erzeugen();
   bindeDezfeld(feld);
-  platform::ComboBox* f = &feld;
-  feld.onLostFocus = w.handler([f] {
+  ersetzeBeimVerlassen(w, feld, qtext(texte::BaudLeerErsatz), [](const QString& text) {
     // The negated comparison also catches a NaN, which `<= 0` would let through.
-    if (!(ohneUeberlauf(leadnum, ansi(f->text())) > 0)) f->setText(qtext(texte::BaudLeerErsatz));
+    return !(ohneUeberlauf(leadnum, ansi(text)) > 0);
   });
 }
 
@@ -51,19 +77,14 @@
 }
 
 void frequenzVorgeben(const QString& titel, const platform::TextBox& takt, platform::TextBox& ziel, double teiler) {
-  const auto antwort = eingabe(qtext(texte::FrequenzFrage), titel, qtext(texte::FrequenzVorgabe));
-  // A cancel carries on as frequency 0, so the clock text is converted even then.
-  const double frequenz = antwort ? leadnum(ansi(*antwort)) : 0.0;
-  const double mhz = number(ansi(takt.text()));
+  const auto [frequenz, mhz] = frageFrequenz(titel, takt, leadnum);
   const int32_t reload = reloadFuerFrequenz(mhz, teiler, frequenz);
   if (reload < 0) return;
   ziel.setText(qtext(hex2(reload)));
 }
 
 int32_t reload16Vorgeben(const QString& titel, const platform::TextBox& takt, double teiler) {
-  const auto antwort = eingabe(qtext(texte::FrequenzFrage), titel, qtext(texte::FrequenzVorgabe));
-  const double f = antwort ? runtime::Val(ansi(*antwort)) : 0.0;
-  const double mhz = number(ansi(takt.text()));
+  const auto [f, mhz] = frageFrequenz(titel, takt, [](const std::string& text) { return runtime::Val(text); });
   if (!(f > 0) || !(mhz > 0)) return -1;
   // The cast to single precision absorbs rounding of the product: 11.0592 MHz arrives as exactly
   // 11059200 Hz.
